distanceBetweenSegments should respect the fractional part of the coordinates. Today it decides whether two segments meet on coordinates cut to whole pixels. Segments that are up to almost a pixel apart can therefore be reported at distance 0, and two short segments that really cross inside one pixel can be reported as apart. Thin or small placements get a wrong width or height from this. The distance should be 0 when the segments meet at their given positions, and the real gap otherwise. segmentsIntersect must keep its whole-pixel answers and its rounded crossing point.

distanceBetweenSegments starts by calling segmentsIntersect and returns 0.0f as soon as that function says yes. Only after a no does it measure from the four ends, and that measurement works on the float coordinates. The two halves of the function therefore look at different geometry. The first half sees whole pixels, because testCoordinate casts to int64_t and 3.9 becomes 3. The second half sees the positions that the caller passed.

This goes wrong in the first direction when truncation pulls two segments together. Take a from (0, 0) to (10, 0) and b from (5, 0.9) to (5, 10). The y value 0.9 becomes 0, so r3 is 0 and r4 is -100, which does not rule out a crossing. For the ends of a, r1 is -50 and r2 is 50, which does not rule it out either. The integer test reports a touch, and the distance comes back as 0 although the gap is 0.9.

It goes wrong in the other direction when truncation collapses the segments. Let a run from (2.5, 2.2) to (2.5, 2.8) and b from (2.2, 2.5) to (2.8, 2.5). They form a small plus sign and share the point (2.5, 2.5). All four ends truncate to (2, 2), so both lines have zero coefficients and the integer test finds no single crossing point. The function then measures from the ends and returns about 0.3, where the right answer is 0.

The placement handles take their height and width from this function by passing opposite sides of the placement, so the error matters most for a thin placement. A side length just under one pixel can turn into 0 there. Once the fractions count, that code receives a small positive number in such cases. It probably copes with that at least as well as with 0, but its handling of very small sizes still has to be checked.

The obvious shortcut would be to make segmentsIntersect itself work on fractions. I decide against it, because its contract is a whole-pixel test with a crossing point rounded to the nearest pixel, and the placement handles and the geometry tests call it directly. Its answers must not move. The distance only needs a yes or no and has no use for a crossing point, so a separate internal test, segmentsShareAPoint, fits better and can stay simple.

Dropping the crossing question and relying on the four end measurements alone would not work either. Two segments that cross in the middle have all their ends away from each other, so the minimum over the ends is positive. The existing comment states the condition correctly: measuring from the ends suffices only for segments that do not cross. What is needed is a crossing question asked about the same positions that are measured afterwards.

The new test uses doubles. I split the reading of a coordinate in two: exactCoordinate turns NaN into 0 and clamps to plus or minus 524288, and testCoordinate truncates its result. The integer test therefore receives the same values as before, since every float converts to double without loss. The distance sees NaN and out-of-range values in its crossing question just as it does now, and the only difference is that the fraction survives. Staying with the same limits means that I do not have to define new behaviour for garbage input.

The side question is the same in both tests: a segment is ruled out when both ends lie strictly on one side of the other line, and a zero rules out nothing. At present that rule is spelled as two comparisons with zero plus sameSigns, whose exclusive-or works only on integers. I replace it with bothOnOneSide, a template that compares both values with zero, and use it in both tests. For integers it gives the same verdict as the present condition in every combination of signs and zeros, so segmentsIntersect does not change its result.

Segments on one line need separate care, because all four side values are then 0 and the sides say nothing. The integer test treats parallel lines as having no single crossing point, but the distance needs to know whether they meet. I therefore first compare the x ranges and the y ranges of the two segments and answer no when either pair is apart. Segments on one line whose ranges overlap on both axes do share a point, so the answer yes is right for them, and the distance is exactly 0. The same rule covers a segment of no length: it meets the other segment only when it lies on it.

The range check also helps against rounding. For nearly collinear segments that are far apart, the side values could be tiny and carry the wrong sign. Without the check, such noise might turn a large distance into 0. With it, a wrong sign can matter only where the ranges overlap, and there nearly collinear segments are close together anyway. I add no tolerance for touching ends: if rounding misses a touch, the end measurement returns a value close to 0, which is a harmless error.

With the new lines, the first example stops at the range check, because the y ranges 0 to 0 and 0.9 to 10 have no value in common, and the measurement from the ends gives about 0.9. In the second example the ranges overlap, the side values are about 0.18 and -0.18 for each pair, and the result is 0. For whole-number coordinates within the limits, the double products are exact, so the distance keeps its present answer. Two point segments at (0, 0) and (3, 4) still measure 5.

A test should pin down both examples, and the first one also with the two segments swapped. It should cover overlapping segments on one line, which must give 0, and disjoint ones on one line, which must give the gap. It is also worth asserting that segmentsIntersect still returns true for the first example and false for the second, so that the whole-pixel contract is recorded next to the finer distance. The comment at the top of the file says that the distance asks the integer test first, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Stores a segment as four floats in a nested record, and tests two segments for a crossing and
  * for their distance. The crossing test runs on 64-bit integers: it puts the ends of each segment
  * into the line equation of the other and solves for the point only when neither segment lies
- * wholly on one side. The distance function asks that test first and otherwise measures from the
- * four ends in floats.
+ * wholly on one side. The distance function does not use that test, because whole pixels hide gaps
+ * and crossings smaller than a pixel. It asks a second test, which keeps the fractions in doubles
+ * and gives no crossing point, and otherwise measures from the four ends in floats.
  */
 #include "core/SxSegment.h"
 
@@ -15,22 +16,33 @@
 
 namespace
 {
-// Integer test coordinates are kept within +-2^19 so the products below fit
-// 64 bits; pictures never come near that.
-inline int64_t testCoordinate (float v) noexcept
+// Coordinates of both crossing tests are kept within +-2^19 so the products of
+// the integer test fit 64 bits; pictures never come near that. The fraction
+// is kept.
+inline double exactCoordinate (float v) noexcept
 {
     // Only NaN differs from itself; clamping would let it through, and its conversion to an
     // integer is undefined.
     if (! (v == v))
-        return 0;
-    // Infinities end at the limits, and the cast truncates towards zero: 3.9 gives 3 and -3.9
-    // gives -3.
-    return (int64_t) std::clamp (v, -524288.0f, 524288.0f);
+        return 0.0;
+    // Infinities end at the limits.
+    return std::clamp (v, -524288.0f, 524288.0f);
 }
 
-// The exclusive-or is negative only when the signs differ. Zero counts as positive, so callers
-// rule it out first.
-inline bool sameSigns (int64_t a, int64_t b) noexcept { return (a ^ b) >= 0; }
+// The same coordinate in whole pixels, for the integer test.
+inline int64_t testCoordinate (float v) noexcept
+{
+    // The cast truncates towards zero: 3.9 gives 3 and -3.9 gives -3.
+    return (int64_t) exactCoordinate (v);
+}
+
+// True when both values are strictly positive or both strictly negative. A zero stands for an end
+// on the line itself, which is on neither side.
+template <class Number>
+inline bool bothOnOneSide (Number a, Number b) noexcept
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
 
 float readFinite (const juce::PropertySet& set, const juce::String& key)
 {
@@ -53,6 +65,45 @@
     if (t > 1.0f)
         return distanceBetweenPoints (p, s2);
     return distanceBetweenPoints (p, { s1.x + t * dx, s1.y + t * dy });
+}
+
+struct ExactPoint
+{
+    double x, y;
+};
+
+inline ExactPoint exactPoint (SxPoint p) noexcept
+{
+    return { exactCoordinate (p.x), exactCoordinate (p.y) };
+}
+
+// Zero on the line through s1 and s2, and of opposite signs on its two sides. Working from s1
+// keeps the products small, so that little is lost to rounding.
+inline double sideOfLine (ExactPoint p, ExactPoint s1, ExactPoint s2) noexcept
+{
+    return (s2.x - s1.x) * (p.y - s1.y) - (s2.y - s1.y) * (p.x - s1.x);
+}
+
+// True when the two ranges have no value in common. The ends of a range may come in any order.
+inline bool rangesApart (double a1, double a2, double b1, double b2) noexcept
+{
+    return std::max (a1, a2) < std::min (b1, b2) || std::max (b1, b2) < std::min (a1, a2);
+}
+
+// The crossing test of the distance function. Unlike segmentsIntersect it keeps the fractions and
+// says yes to overlapping segments on one line.
+bool segmentsShareAPoint (const SxSegment& a, const SxSegment& b) noexcept
+{
+    const ExactPoint a1 = exactPoint (a.mPt1), a2 = exactPoint (a.mPt2);
+    const ExactPoint b1 = exactPoint (b.mPt1), b2 = exactPoint (b.mPt2);
+
+    // For segments on one line every side below is zero, and only the ranges tell whether they
+    // meet.
+    if (rangesApart (a1.x, a2.x, b1.x, b2.x) || rangesApart (a1.y, a2.y, b1.y, b2.y))
+        return false;
+    if (bothOnOneSide (sideOfLine (b1, a1, a2), sideOfLine (b2, a1, a2)))
+        return false;
+    return ! bothOnOneSide (sideOfLine (a1, b1, b2), sideOfLine (a2, b1, b2));
 }
 } // namespace
 
@@ -88,12 +139,12 @@
     // on the line gives 0 and does not rule out a crossing.
     const int64_t a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
     const int64_t r3 = a1 * x3 + b1 * y3 + c1, r4 = a1 * x4 + b1 * y4 + c1;
-    if (r3 != 0 && r4 != 0 && sameSigns (r3, r4))
+    if (bothOnOneSide (r3, r4))
         return false;
 
     const int64_t a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
     const int64_t r1 = a2 * x1 + b2 * y1 + c2, r2 = a2 * x2 + b2 * y2 + c2;
-    if (r1 != 0 && r2 != 0 && sameSigns (r1, r2))
+    if (bothOnOneSide (r1, r2))
         return false;
 
     // Parallel lines have no single crossing point, even when the segments overlap; crossing stays
@@ -116,8 +167,9 @@
 
 float distanceBetweenSegments (const SxSegment& a, const SxSegment& b) noexcept
 {
-    SxPoint crossing;
-    if (segmentsIntersect (a, b, crossing))
+    // Asked with the fractions: in whole pixels, (0,0)-(10,0) and (5,0.9)-(5,10) would touch and
+    // their gap of 0.9 would be lost.
+    if (segmentsShareAPoint (a, b))
         return 0.0f;
     // The shortest distance between segments that do not cross always involves an end of one of
     // them, so four measurements suffice. The starting value is also the upper limit.
